The time-out of an HTTP request on Windows limits each wait separately, not the request as a whole. A server that sends its body a few bytes at a time can hold the caller far longer than `TimeoutSeconds`, because every piece starts a fresh wait. We want the limit to be one allowance for the whole request: time spent sending counts against waiting for the answer, and a trickling body is given up once the allowance is spent. Requests slower than that overall will now fail, with the existing messages and WinHTTP's time-out error. A time-out of 0 must still mean no limit.

The present code turns `request.TimeoutSeconds` into `timeoutMs` and passes that value four times to `WinHttpSetTimeouts` on the session, once each for resolving, connecting, sending and receiving. After that nothing looks at the clock. WinHTTP applies each limit to an individual wait, so the number the caller supplies describes how long the server may stay silent, not how long the request may take.

The body loop is where this matters most. Each round of `ReadBody` calls `WinHttpQueryDataAvailable`, which waits for the next piece under the full receive limit. As soon as any bytes arrive, the next round starts with a full limit again. Apart from a failed WinHTTP call, the only thing that ends the loop early is the size bound, and a slow body reaches that very late.

Take the default of 60 seconds and a server that answers its headers at once, then sends a 200-byte body at one byte every 30 seconds. Under the present lines no wait exceeds 60 seconds, so the request succeeds after about 6000 seconds. Under the new lines the round that starts after the first byte has roughly 30 seconds left, and the loop stops at about 60 seconds with the status kept, the bytes received so far in `Body`, and a `Problem` of "the answer was cut off (WinHTTP error 12002)".

The same effect appears in a smaller form between sending and receiving. With `TimeoutSeconds` at 2.5, the limit is 2500 ms. If the send takes 1000 ms and the answer begins 2000 ms later, both waits are within 2500 ms and the request succeeds after about 3000 ms. With a shared allowance, the receive gets about 1500 ms and the result is "no answer (WinHTTP error 12002)".

The declaration of `HttpRequest` has a single `TimeoutSeconds`, and its header says the server's answer is bounded in time and in size. A reader of that would expect one limit per request. `sweep/publish.cpp` calls `SendHttp` for an upload and again for a placement, and each call will have its own allowance, because the deadline is created inside `SendHttp`.

My approach is a small `Deadline` class that remembers when the request's time runs out. Before the send, before waiting for the response and before each wait for body bytes, `LimitNextWait` works out what is left. If nothing is left it sets the last error to `ERROR_WINHTTP_TIMEOUT` and returns false. Otherwise it gives the request handle the remaining milliseconds as its new limits. I use `steady_clock`, so that a change of the system's date cannot shorten or stretch a request.

Setting the last error lets the existing `Failed` calls report the expiry with no new wording. The injected faults in the `sent` and `received` lambdas already use `SetLastError` the same way. I keep those fault checks ahead of the deadline check, so the count of calls that reach the switch does not depend on the clock there.

A stricter alternative is WinHTTP's asynchronous mode with a callback and an event, which could abandon any call at the exact moment. It needs a context that outlives the last callback and a careful shutdown of the request handle, which is a lot of machinery for this straightforward sequence of calls. Closing the handle from a watchdog thread during a synchronous call looks shorter, but it races with the call that is using the handle.

The synchronous approach has a cost that I want the comments to admit. `WinHttpSendRequest` resolves, connects and sends in a single call, and each of those waits gets what was left when the call began. That call can therefore overrun the allowance by itself, and so can a response whose headers arrive slowly. The next check then ends the request, so an overrun is confined to the call in progress instead of being renewed with every piece of the body.

Zero needs particular care, because WinHTTP takes a time-out of 0 as an unlimited wait. If 0.4 ms were left and I passed the truncated value on, the last wait would become endless. `LimitNextWait` therefore treats anything that truncates to 0 ms as expired. In the other direction, a `timeoutMs` of 0 given by the caller means no limit today, so the class sets no end for a limit of 0 or less. The session call still receives `timeoutMs` unchanged, so a negative value that WinHTTP refuses still fails with "WinHTTP could not start a session".

I deliberately ignore the result of `WinHttpSetTimeouts` inside `LimitNextWait`. If WinHTTP refused new limits on a request already under way, the handle would keep the limits it had, which are at most the full allowance. The check before the next wait would still end the request, so failing a healthy answer because of a refusal would be the worse choice. That the shortened receive limit takes effect between pieces of a body is still to be checked on a real system.

`WinHttpReadData` gets no check of its own. It asks only for the number of bytes that `WinHttpQueryDataAvailable` has just reported as available, so it should not have to wait. The size comparison before it is untouched, so an answer over `MostAnswerBytes` keeps its message. One corner remains: if the last bytes arrive just as the time runs out, the round that would have learned that the body has ended reports a cut-off instead. I accept this, since at that point the code does not yet know that the body is complete.

Callers will notice that some slow requests that used to succeed now fail. An upload that takes longer than 60 seconds under the default will end as "no answer" once the send returns, even though the server may have accepted it. That ambiguity already exists whenever the receive wait times out, and a caller that expects long uploads can raise `TimeoutSeconds`.

A test should use a local server that trickles its body with gaps shorter than the time-out and a total well beyond it, then check that the call returns near the limit with the server's status, a partial `Body` and a `Problem` naming 12002. A second case should delay the answer after a slow send, so that only the sum exceeds the limit. A third should use a time-out of 0 with a short trickle and expect the whole body. An ordinary quick answer should still come back with an empty `Problem`. The timing assertions need generous margins, because the machine running them may be busy.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The request through WinHTTP, the system's own HTTP client: the URL split
 // by WinHttpCrackUrl, one session, connection and request, each closed
-// whatever happens; every wait bounded by the request's time-out, no
-// redirect followed, the answer read up to its bound.
+// whatever happens; the request's time-out shared by all its steps, each
+// wait given only what the earlier ones left; no redirect followed, the
+// answer read up to its bound.
 #include "host/windows_api.h"
 // windows.h first: winhttp.h needs its types.
 #include <winhttp.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +26,55 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The moment one request's time runs out. WinHTTP's own time-outs start afresh with every wait, so
+// a server that sends a few bytes at a time would never meet them. The deadline is therefore asked
+// before each step that can wait, and cuts that step's time-outs down to what is left.
+class Deadline {
+ public:
+  // Counts from now. A limit of 0 or less sets no end, because WinHTTP takes 0 as a wait without
+  // limit.
+  explicit Deadline(int limitMs)
+      : Limited(limitMs > 0), End(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Gives the next wait on the request `opened` the time that is left. False when none is left, with
+  // the last error set as WinHTTP sets it for a time-out of its own, so that Failed can report it.
+  bool LimitNextWait(HINTERNET opened) const {
+    if (!Limited) {
+      return true;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now()).count();
+    // Less than a whole millisecond counts as nothing: passed on as 0, it would wait for ever.
+    if (left <= 0) {
+      SetLastError(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
+    const int leftMs = static_cast<int>(left);
+    // The result is not checked. If WinHTTP refuses, the request keeps the longer time-outs it had,
+    // and the check before the following wait still ends it.
+    WinHttpSetTimeouts(opened, leftMs, leftMs, leftMs, leftMs);
+    return true;
+  }
+
+ private:
+  bool Limited;
+  std::chrono::steady_clock::time_point End;
+};
+
 // Reads GetLastError when it is called, so it must come right after the failing WinHTTP call,
 // before any other call can change the last error.
 std::string Failed(const char* what) {
   return std::string(what) + " (WinHTTP error " + std::to_string(GetLastError()) + ")";
 }
 
-// The answer's body, read to its end or its bound.
-bool ReadBody(HINTERNET opened, const HttpRequest& request, HttpAnswer& answer) {
-  // Each round asks how many bytes are ready now. Zero means the body has ended.
+// The answer's body, read to its end, its bound or the request's deadline.
+bool ReadBody(HINTERNET opened, const HttpRequest& request, const Deadline& deadline, HttpAnswer& answer) {
+  // Each round asks how many bytes are ready now, and waits for the first of them if there are none
+  // yet. Zero means the body has ended. The deadline is asked in every round, so a body that comes
+  // in many small pieces gets no more time than one that comes at once.
   for (;;) {
     DWORD available = 0;
-    if (WinHttpQueryDataAvailable(opened, &available) == FALSE) {
+    if (!deadline.LimitNextWait(opened) || WinHttpQueryDataAvailable(opened, &available) == FALSE) {
       answer.Problem = Failed("the answer was cut off");
       return false;
     }
@@ -49,6 +88,8 @@
       answer.Problem = "the answer is larger than " + std::to_string(request.MostAnswerBytes) + " bytes";
       return false;
     }
+    // The deadline is not asked again here: these bytes have already come, so reading them does not
+    // wait for the server.
     std::vector<char> chunk(available);
     DWORD read = 0;
     if (WinHttpReadData(opened, chunk.data(), available, &read) == FALSE) {
@@ -84,9 +125,11 @@
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   const Handle session(WinHttpOpen(L"sievebench", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0));
-  // For example, 2.5 seconds becomes 2500 ms, used for each of the four waits: resolving,
-  // connecting, sending and receiving.
+  // For example, 2.5 seconds becomes 2500 ms. The session takes it as the longest that each of the
+  // four waits may last: resolving, connecting, sending and receiving. The deadline counts the same
+  // 2500 ms once, from here, and shortens the later waits by what the earlier ones have used.
   const int timeoutMs = static_cast<int>(request.TimeoutSeconds * 1000);
+  const Deadline deadline(timeoutMs);
   if (!session || WinHttpSetTimeouts(session.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs) == FALSE) {
     answer.Problem = Failed("WinHTTP could not start a session");
     return answer;
@@ -120,6 +163,11 @@
       SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
       return false;
     }
+    // This one call resolves, connects and sends, and each of the three may take what is left now.
+    // If together they take more, the check before the answer ends the request.
+    if (!deadline.LimitNextWait(opened.get())) {
+      return false;
+    }
     return WinHttpSendRequest(opened.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                               body ? const_cast<char*>(request.Body.data()) : WINHTTP_NO_REQUEST_DATA,
                               body ? static_cast<DWORD>(request.Body.size()) : 0,
@@ -130,9 +178,12 @@
       SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
       return false;
     }
+    if (!deadline.LimitNextWait(opened.get())) {
+      return false;
+    }
     return WinHttpReceiveResponse(opened.get(), nullptr) != FALSE;
   };
-  // The response is awaited only after the send has succeeded.
+  // The response is awaited only after the send has succeeded, and only for the time the send left.
   if (!sent() || !received()) {
     answer.Problem = Failed("no answer");
     return answer;
@@ -146,7 +197,8 @@
   }
   answer.Status = static_cast<long>(status);
   // ReadBody's result is not checked here. On failure, answer keeps the status it was given,
-  // together with the Problem set by ReadBody.
-  ReadBody(opened.get(), request, answer);
+  // together with the Problem set by ReadBody. When the time runs out partway, Body also keeps the
+  // bytes that came before.
+  ReadBody(opened.get(), request, deadline, answer);
   return answer;
 }
